Three UI render tests change process-wide state and undo it only on the last lines of their bodies: the blank image test (asset hooks and loaded assets), the over-long localized label test (the localization store) and the debug overlay panel test (the debug and window-size settings). A fatal assertion returns from the body before those lines, so the state stays behind for whatever test runs next, and one real failure can turn into several misleading ones. These three tests should undo what they set up however their body ends, with their present checks kept as they are.

The three tests share one shape. The body changes something that outlives the test object, runs its checks, and then undoes the change on its last lines. The blank image test calls install_asset_hooks and ends with unload_all and remove_asset_hooks. The localized label test calls vexa::loc::init and ends with vexa::loc::destroy. The overlay test sets engine.runtime.window.width, engine.runtime.window.height and engine.ui.debug_vis, and forgets all three after its loop.

The cause of the problem is how googletest ends a test on a fatal failure: the ASSERT_ macros expand to a return from the current function. Any cleanup written as ordinary statements further down is then skipped. The blank image test shows this directly, because an ASSERT_TRUE on add_image sits in the loop right after the hooks are installed. The other two bodies have the same gap between setup and cleanup, and a return anywhere in that gap leaves the state as it was set.

Take the blank image test with an add_image that answers false for one item. Today the body returns inside the loop, so the images added before that item stay in the asset store, and the hooks stay installed with the render_ of a test that is over. The next test that touches assets may then work through that renderer. With the cleanup tied to the scope, the same failure still reports the item's id, but unload_all and remove_asset_hooks(render_) run as the body returns.

The overlay test is quieter but just as misleading. If its body returns early today, engine.ui.debug_vis stays true and the window stays 1280 by 720 in the settings. A later test that expects no debug drawing could then fail for a reason that has nothing to do with its own code. With the new lines, the three forget calls run on that return as well. The base fixture probably does not reset these settings itself, since the test takes the trouble to forget them by hand.

I want the undo to stand next to the setup and to run on every way out of the body, and a small object whose destructor calls a lambda does exactly that. AtTestEnd holds the callable and runs it when the object goes out of scope. It cannot be copied, so one object runs its undo once. The constructor takes the callable by const reference and stores a copy, which is cheap for these lambdas and needs no further include.

The obvious alternative is to put the cleanup into the fixture's TearDown, which also runs after a fatal failure. However, TearDown would then have to undo things that most tests never set up, and I would have to check that vexa::loc::destroy or remove_asset_hooks is harmless without its counterpart. A list of callbacks that TearDown runs would avoid that, but it needs more machinery in the fixture and moves the cleanup later than it happens today. Turning the fatal assertions into EXPECT_ is no answer either, because code after them may rely on what they check.

The timing on the passing path stays practically the same. The undo still runs when the test body finishes, and googletest calls TearDown only after that, so the canvas is still alive at that moment, as it is now. In the blank image test the guard is declared after items, so it is destroyed first, and the assets are unloaded while the payloads they were added from still exist. Its lambda keeps the present order of unload_all followed by remove_asset_hooks.

Where each guard stands matters too. In the blank image and localized label tests it comes directly after the call it undoes, so a failure before that call undoes nothing. In the overlay test it comes just before the three settings are written. No assertion lies between the guard and those writes, so all three settings are always set by the time the guard forgets them. The statements at the ends of the bodies have to go, because otherwise a passing run would, for example, call vexa::loc::destroy twice.

I cannot make the three tests fail on purpose to show the effect, so the guard gets a short test of its own. A lambda body declares two guards, appends to a string, and returns either in the middle or at its end. A plain return is a fair stand-in, since that is how a fatal assertion leaves a function. The early case must give "body second first " and the full case "body end second first ".

Those two strings pin down what the three tests rely on. The undo does not run before the body is left, it runs exactly once, it runs on an early return, and several guards undo in the reverse of their declaration order. That test needs neither a canvas nor a renderer, so it is a plain TEST beside the class. The checks in the three render tests keep their expectations, and only what happens after a failure differs.

@@ -27,6 +27,40 @@
 namespace {
 
 namespace draw = vexa::render::draw;
+
+// Undoes what a test changed outside its fixture (settings, languages, asset
+// hooks) when the test's body is left. A failed ASSERT returns from the body,
+// so an undo written at its end would be skipped and the change would reach
+// the tests that run after it.
+template <typename Fn>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(const Fn& undo) : undo_(undo) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Fn undo_;
+};
+
+// The undo runs once, after the body, whether the body returns in the middle
+// (as a failed ASSERT does) or reaches its end; the last one made runs first.
+TEST(AtTestEnd, RunsHoweverTheBodyIsLeft) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    std::string order;
+    const auto body = [&] {
+      const AtTestEnd first([&] { order += "first "; });
+      const AtTestEnd second([&] { order += "second "; });
+      order += "body ";
+      if (early) return;
+      order += "end ";
+    };
+    body();
+    EXPECT_EQ(order, early ? "body second first " : "body end second first ");
+  }
+}
 
 class Render : public UITest {
  protected:
@@ -350,6 +384,10 @@
   std::string error;
   ASSERT_TRUE(vexa::pack::add_base_render_items(names, items, &error)) << error;
   vexa::render::install_asset_hooks(render_);
+  const AtTestEnd remove_assets([this] {
+    vexa::assets::unload_all();
+    vexa::render::remove_asset_hooks(render_);
+  });
   for (const auto& item : items)
     if (item.type == vexa::pack::AssetType::image) {
       ASSERT_TRUE(vexa::assets::add_image(item.id, item.payload.data(), item.payload.size())) << item.id;
@@ -364,8 +402,6 @@
   for (u32 flags : {0u, 1u, 2u}) ui_draw_image(c, 0, 0, 1, 10, 10, 0, white, uv, 0, flags);
   frame();
   for (const std::string& line : render_test::log_lines()) EXPECT_EQ(line.find("ssert"), std::string::npos) << line;
-  vexa::assets::unload_all();
-  vexa::render::remove_asset_hooks(render_);
 }
 
 // A window's title is laid out in a box that starts past its title-bar
@@ -551,6 +587,7 @@
 TEST_F(Render, ALocalizedLabelTextOverTheLimitIsNotShown) {
   ASSERT_NE(install_debug_font(), 0u);
   vexa::loc::init();
+  const AtTestEnd destroy_loc([] { vexa::loc::destroy(); });
   vexa::loc::add_language(hash32("en"), nullptr);
   vexa::loc::set_primary(hash32("en"));
   vexa::loc::set_language(hash32("en"));
@@ -582,7 +619,6 @@
   ui_label_set_loc(label, hash32("game"), hash32("longest"));
   frame();
   EXPECT_GT(shown_bytes(), 0);
-  vexa::loc::destroy();
 }
 
 // A label that scrolls only when its text is wider than it (overflow mode
@@ -630,6 +666,11 @@
   ASSERT_NE(font, 0u);
   add(10, 10, 50, 50);
   ui_commit(canvas_);
+  const AtTestEnd forget_settings([] {
+    vexa::settings::forget(hash32("engine.ui.debug_vis"));
+    vexa::settings::forget(hash32("engine.runtime.window.width"));
+    vexa::settings::forget(hash32("engine.runtime.window.height"));
+  });
   vexa::settings::set_number(hash32("engine.runtime.window.width"), 1280);
   vexa::settings::set_number(hash32("engine.runtime.window.height"), 720);
   vexa::settings::set_bool(hash32("engine.ui.debug_vis"), true);
@@ -695,9 +736,6 @@
     }
     EXPECT_NEAR(left, bounds[0], 8);
   }
-  vexa::settings::forget(hash32("engine.ui.debug_vis"));
-  vexa::settings::forget(hash32("engine.runtime.window.width"));
-  vexa::settings::forget(hash32("engine.runtime.window.height"));
 }
 
 }  // namespace
